The tests for placing text-mode lines start every table row from its own position, so they do not check that lines sent one after another form the right byte stream. A print job depends on exactly that, because each move counts from where the previous line left the printer. The 65535-byte cut is also weakly covered: it is tried only with enormous moves, and the upward one is compared by its first bytes. Please cover consecutive lines, moves that just fill or just exceed one block in both directions, and the complete content of the cut upward move.

ColocarLineaModoTexto takes the printer's position by reference and updates it, so its result only makes sense as a step in a sequence. The present table does not exercise that: the loop sets posicion from c.actual at the start of each row, so no row inherits the position that an earlier call left behind. A mistake that only shows when one call feeds the next would pass unnoticed. The engine sends the returned blocks unchanged and in order, so what matters on paper is the concatenation of those blocks over several lines.

I therefore want a test that looks at the whole stream. A small struct, LineaTexto, holds a target line and its text, and a static function, BytesTrabajo, places a list of them with one shared posicion and appends every block to a single QByteArray. I prefer this to repeating the three block comparisons for each line, because the expected value then reads as the bytes the printer gets. posicion stays a reference parameter, which lets a second batch continue where the first one stopped.

The first batch starts at print line 0 and places "Título" on 0, "Año" on 3, "      5 €" on 3 again and "Línea" on 1. The expected stream is "Titulo" and a carriage return, three line feeds, "Ano" and a carriage return, then the amount with no feed before it, and finally two reverse feeds before "Linea". The euro sign becomes a blank, so the amount ends in two blanks before its carriage return. posicion must finish at 1. This covers standing still, going down and going up in one run, and writing twice on print line 3 is the case where a stray feed would be most visible.

The second batch places "Fin" on line 1, where the printer already stands, and an empty text on line 2. It must give "Fin", a carriage return, one line feed and another carriage return, with posicion at 2. The empty text is worth including because its block is empty, yet the move before it and the carriage return after it still have to reach the printer.

The second gap is the cut at 65535 bytes. The existing test for an excessive move uses the limits of int, which are so far from 65535 that a limit wrong by one in the comparison could go unseen. The interesting values are on either side of the boundary. Going down costs one byte per line, so a move from 0 to 65535 fills the block exactly and a move from 0 to 65536 is the first one cut. Going up costs three bytes per line, and 65535 divided by three is 21845 with no remainder, so the corresponding starting positions are 21845 and 21846, both with target 0.

Those four cases fit the existing table as ordinary rows, since each is just a start, a target and an expected move. For 0 to 65536 the expected move is 65535 line feeds, the same as for 0 to 65535. For 21846 to 0 it is 21845 reverse feeds, the same as for 21845 to 0. In the two cut rows, posicion should still take the requested target although the feeds stop one line short. That is the documented behaviour, and I am only pinning it down.

The upward move from the largest int to the smallest is checked today by its size and by startsWith on two reverse feeds. That compares six of the 65535 bytes, so a block of the right length with a damaged sequence later on would pass. Comparing with the reverse feed repeated 21845 times covers the whole block and includes what startsWith checked. I also check that the third block is a carriage return there, because a cut move must not cost the line its ending.

Nothing in the printing code has to change, since all these expectations follow from the contract of the text channel as it is documented. The expected blocks can be built with the QByteArray fill constructor and repeated, so no new include is needed. The large comparisons involve about 64 KB each, which should add no noticeable time to the tests.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 namespace canal_texto_test {
+
+struct LineaTexto
+{
+    int destino;
+    QString texto;
+};
+
+// Places the lines one after another, each from where the previous one left the printer, and
+// joins their blocks: the whole stream the printer receives.
+static QByteArray BytesTrabajo(const QList<LineaTexto> &lineas, int &posicion)
+{
+    QByteArray bytes;
+    for (const LineaTexto &l : lineas) {
+        const QList<QByteArray> bloques = ColocarLineaModoTexto(l.destino, posicion, l.texto);
+        for (const QByteArray &bloque : bloques)
+            bytes += bloque;
+    }
+    return bytes;
+}
 
 TEST(CanalTexto, QuitarAcentosDejaLetrasLlanasYUnBlancoPorLoDemas)
 {
@@ -56,6 +75,11 @@
         {"misma línea: bloque vacío", 4, 4, QByteArray()},
         {"baja tres líneas", 2, 5, QByteArray("\n\n\n")},
         {"baja desde el principio", 0, 1, QByteArray("\n")},
+        // One block holds 65535 line feeds, or 21845 reverse feeds of three bytes.
+        {"baja justo lo que cabe", 0, 65535, QByteArray(65535, '\n')},
+        {"baja una línea más de lo que cabe", 0, 65536, QByteArray(65535, '\n')},
+        {"sube justo lo que cabe", 21845, 0, Retroceso.repeated(21845)},
+        {"sube una línea más de lo que cabe", 21846, 0, Retroceso.repeated(21845)},
     };
     for (const Caso &c : casos) {
         int posicion = c.actual;
@@ -67,6 +91,26 @@
         EXPECT_EQ(bloques[2], QByteArray("\r")) << c.nombre;
         EXPECT_EQ(posicion, c.destino) << c.nombre;
     }
+}
+
+TEST(CanalTexto, LasLineasSeguidasPartenDeDondeQuedoLaAnterior)
+{
+    int posicion = 0;
+    QByteArray bytes = BytesTrabajo({{0, QStringLiteral("Título")},
+                                     {3, QStringLiteral("Año")},
+                                     {3, QStringLiteral("      5 €")},
+                                     {1, QStringLiteral("Línea")}},
+                                    posicion);
+    EXPECT_EQ(bytes, QByteArray("Titulo\r"
+                                "\n\n\nAno\r"
+                                "      5  \r"
+                                "\x1bj$\x1bj$Linea\r"));
+    EXPECT_EQ(posicion, 1);
+
+    // A later batch goes on from there; an empty text still gets its move and its return.
+    bytes = BytesTrabajo({{1, QStringLiteral("Fin")}, {2, QString()}}, posicion);
+    EXPECT_EQ(bytes, QByteArray("Fin\r\n\r"));
+    EXPECT_EQ(posicion, 2);
 }
 
 TEST(CanalTexto, UnMovimientoDesmesuradoCabeEnUnBloque)
@@ -83,8 +127,10 @@
     posicion = std::numeric_limits<int>::max();
     bloques = ColocarLineaModoTexto(std::numeric_limits<int>::min(), posicion, QString());
     EXPECT_EQ(bloques[0].size(), 65535);
-    EXPECT_TRUE(bloques[0].startsWith("\x1bj$\x1bj$"));
+    // Only whole reverse feeds, up to the last byte.
+    EXPECT_EQ(bloques[0], QByteArray("\x1bj$").repeated(21845));
     EXPECT_EQ(bloques[1], QByteArray());
+    EXPECT_EQ(bloques[2], QByteArray("\r"));
     EXPECT_EQ(posicion, std::numeric_limits<int>::min());
 }
 
